A controller can ask for a catalogue of the stored setting files with `:MMEM:CAT?`, but it has no such query for the result folder. After a test run it cannot check which result files exist without access to the tester's disk. Please add the query `:MMEM:CAT:RES?`. It should answer the number of files in the result folder, followed by each complete file name as a quoted string, sorted by name. Folders and hidden files are left out, and a missing result folder answers 0. The answer of `:MMEM:CAT?` must stay as it is.

The command table has one catalogue row, `:MMEM:CAT`, which accepts a query and leads to `Catalog()`. That member opens `SettingFolder()` and no other folder. The file also has `ResultFolder()`, which points to the `Result` directory beside the settings, but the catalogue never looks there. A controller that has just had results written can therefore list its settings but not its results, and it has to trust that the file is really present.

The gap matters most in unattended operation. The table offers `:MMEM:STOR` as a setting, and the handler as a whole is meant to cover setting and result files. Without a listing, a script cannot detect that a name is already in use, or that an earlier run left files behind. The only way round is to read the tester's disk directly, which defeats the purpose of remote control.

I considered letting `:MMEM:CAT?` take a parameter that selects the folder. That would change how an existing query treats its parameters, and a request that is refused today might suddenly be accepted. A separate header, `:MMEM:CAT:RES`, leaves the old query entirely alone. It also follows the table's habit of refining a command by adding a mnemonic, as `:MMEM:LOG:STAR` and `:MMEM:LOG:STOP` do. A unit with this header finds no row in this handler today, so the new row takes nothing away from the existing ones.

The header lookup expands mnemonics through the keyword table, so `RES` needs a keyword row of its own. `RESult` is already listed there with the short form `RES`, which means that the long form `:MMEMory:CATalog:RESult?` should work as well. A test should send both spellings, because a missing keyword would show up only at run time.

Every row also needs a command number. The numbers in the class's enum end at 33 with `CMD_SYST_STAT`, and that enum lives in the header, which I want to leave untouched. I therefore define `kCmdMmemCatRes` as 34 next to the alias `C`. If somebody later gives 34 to another command and adds a case for it to the same switch, the compiler rejects the duplicate case label, so a clash cannot go unnoticed there.

The same restriction decides where the reply is written. A new member function would need a declaration in the header, and a free function cannot call `AppendInteger` or `AppendReply`, because both are protected members of the base class. The reply is only a few statements long, so I write it directly in the case of `ExecuteCommand`. What can be shared, the walk over a folder, does not touch the reply at all and fits well in a free function.

At present that walk is embedded in `Catalog()`: it opens the directory with an error code, skips subdirectories, and skips names that are empty or begin with a dot. The result listing needs exactly these rules. Copying the loop would give two versions that could drift apart, so I move it into `FileNames`, which takes the folder and fills a vector of names. `Catalog()` then loops over those names and keeps its own work, which is to split off the extension and look up the application.

One detail needs care in that move. When the setting folder cannot be opened, `Catalog()` returns `QVRM_OK` without appending anything, whereas an empty folder gives the number 0. These are two different answers, and the existing one has to survive. `FileNames` therefore returns false when the folder does not open and true otherwise, and `Catalog()` still leaves early on false.

For the new query I choose the other behaviour and answer 0 when the folder is missing. A fresh installation may well have no result folder until the first result is saved, and a controller that sends a query normally waits for an answer. A plain 0 is correct in that situation, since no results exist. The case therefore ignores the return value deliberately and relies on the vector being empty. The drawback is that a folder which exists but cannot be opened also gives 0.

The format differs from the setting catalogue on purpose. A setting file's extension identifies an application, so `Catalog()` can answer a title and a remote name. I do not expect a result file's extension to identify an application; it probably only tells one text format from another. Giving the complete name keeps that information, and it also keeps files without any extension, which the setting catalogue skips. The names are quoted because they may contain blanks or commas, and `AppendReply` doubles any quote inside a quoted item.

Take a result folder that holds `run2.txt`, `run1.csv`, a hidden `.tmp` and a subfolder `old`. Today no query in this table reports any of it. With the new row, `:MMEM:CAT:RES?` answers the items `2`, `"run1.csv"` and `"run2.txt"`. With an empty or missing folder the answer is the single item `0`. For the settings, a file `a.b.E10` is still listed by `:MMEM:CAT?` under the title `a.b`, because the split at the last dot stays in `Catalog()`.

I sort the result names because the order in which a directory iterator delivers entries is unspecified, so two identical queries on different machines could otherwise differ. `std::sort` compares bytes, so upper-case names come before lower-case ones, which is good enough for a stable listing. I do not sort inside `FileNames`, because that would also reorder the setting catalogue, and a controller may have come to depend on the order it gets now.

The size of the reply is a limit to keep in mind. Results tend to accumulate, and the base class checks the reply capacity only at the end, where an overflow becomes a system error. A very full folder would therefore make the query fail as a whole instead of returning a shortened list. I find that acceptable, because the leading count would be misleading if names were missing behind it, and the setting catalogue works under the same limit.

Tests should pin down the example folder above, including the order, the skipped hidden file and the skipped subfolder. They should also cover a missing result folder that answers 0, a name without an extension, and the setting form of the new header, which must not be accepted because the row allows only a query. Finally, `:MMEM:CAT?` should be run against a folder with known settings and against a missing one, to confirm that sharing the walk has changed neither answer.

@@ -1,7 +1,7 @@
 /*
  * Runs the remote commands that concern the manager as a whole: target choice, terminator, clock,
- * file store and recall, starts and stops, and the restart with a new set of applications. The
- * base class finds the command through kCommands and kKeywords and calls ExecuteCommand, which
+ * file store, recall and listing, starts and stops, and the restart with a new set of applications.
+ * The base class finds the command through kCommands and kKeywords and calls ExecuteCommand, which
  * splits the parameters and dispatches to a member or, for plain actions, to one manager command
  * through RunCommand. Members reach the program through the owner's host, and many act on the
  * owner's current target, which UnitId can change for later commands. SystemConfig passes its text
@@ -55,6 +55,10 @@
 
 using C = CQvRmCommonRemote;
 
+// The command number of :MMEM:CAT:RES. It continues the numbers of the class, which end with
+// CMD_SYST_STAT (33), and must stay different from all of them.
+constexpr uint32_t kCmdMmemCatRes = 34;
+
 // The two masks decide which requests are possible: the clock's time can be read in both
 // notations, while its date has a SCPI query only. A row added here also needs a case in
 // ExecuteCommand, which otherwise answers QVRM_UNDEFINED_HEADER. The row with id 0 must stay last.
@@ -67,6 +71,7 @@
     {C::CMD_MMEM_STOR, ":MMEM:STOR", "", S, 0},
     {C::CMD_SYST_PRIN_COPY, ":SYST:PRIN:COPY", "HCP", S, S},
     {C::CMD_MMEM_CAT, ":MMEM:CAT", "", Q, 0},
+    {kCmdMmemCatRes, ":MMEM:CAT:RES", "", Q, 0},
     {C::CMD_MMEM_LOG_STAR, ":MMEM:LOG:STAR", "", S, 0},
     {C::CMD_MMEM_LOG_STOP, ":MMEM:LOG:STOP", "", S, 0},
     {C::CMD_MMEM_LOG_STAT, ":MMEM:LOG:STAT", "", Q, 0},
@@ -165,6 +170,31 @@
     return port::documentsPath("Velmora\\Orvelin\\UserData\\Result\\");
 }
 
+// Appends the names of the files in a folder, extension included, in the order the system gives
+// them. Subfolders and hidden files are left out. False when the folder cannot be opened, so that
+// a caller can tell this from an empty folder; a walk that fails later keeps the names found up to
+// there.
+bool FileNames(const std::string &folder, std::vector<std::string> *names)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return false;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        std::error_code kindError;
+        if (it->is_directory(kindError))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') // hidden
+            continue;
+        names->push_back(name);
+    }
+    return true;
+}
+
 // A null table entry matches nothing instead of being passed on to the comparison.
 bool EqualNoCase(const char *a, const std::string &b)
 {
@@ -321,6 +351,21 @@
     }
     case CMD_MMEM_CAT:
         return Catalog();
+    case kCmdMmemCatRes: {
+        // The result files: their number, then each name as a string, for example
+        // 2,"run1.csv","run2.txt". The names are given whole, because the extension of a result
+        // file names no application and would otherwise be lost.
+        std::vector<std::string> names;
+        // A result folder that cannot be opened leaves the list empty and is answered with 0, so
+        // the controller gets a reply even before the first result is stored.
+        (void)FileNames(ResultFolder(), &names);
+        // The system gives the files in no particular order; sorting makes the reply repeatable.
+        std::sort(names.begin(), names.end());
+        AppendInteger(static_cast<long>(names.size()));
+        for (const std::string &name : names)
+            AppendReply(name, true);
+        return QVRM_OK;
+    }
     case CMD_MMEM_LOG_STAT:
         AppendInteger(host->GetLEDStatus(kLedMeasurementLog) != 0 ? 1 : 0);
         return QVRM_OK;
@@ -579,10 +624,9 @@
 // entries are collected first because the reply begins with their number.
 int32_t CQvRmCommonRemote::Catalog()
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator it(SettingFolder(), error);
-    if (error)
+    std::vector<std::string> names;
+    // A setting folder that cannot be opened gives an empty reply, not the number 0.
+    if (!FileNames(SettingFolder(), &names))
         return QVRM_OK;
     struct Entry {
         std::string title;
@@ -590,15 +634,7 @@
         const char *remoteName;
     };
     std::vector<Entry> entries;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        std::error_code kindError;
-        if (it->is_directory(kindError))
-            continue;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') // hidden
-            continue;
+    for (const std::string &name : names) {
         // The last dot separates the extension, so "a.b.E10" is listed with the title "a.b". A
         // file without a dot has no application and is skipped.
         const std::size_t dot = name.rfind('.');
